The plot window test claims to check that new values wait while the plot is paused, but its width check on the legend compares an entry with itself and cannot fail. A plot window that passes values on to the legend during a pause would go unnoticed there. The test should fail if a value arriving during the pause changes the legend's layout.

The pause section of PausedValuesWaitAndNoticesGoWhereTheyBelong takes `item` as a reference to the result of FindItem(inlet). After the paused OnNewValue it compares the width of FindItem(inlet)->GetRect() with the width of item.GetRect(). Both expressions reach the same CLegendItem, and both are read after the value has arrived. Whatever the legend does during the pause, the two widths are equal, so the check says nothing about waiting.

The value used is a second weakness. 2.0 gives the text 2.00, which has four characters like 1.00, and the entry pads both to nine. Even against a width remembered from before the pause, a legend that did take the value would most likely keep the same rectangle. The check therefore needs a rectangle copied before the pause and a value that does not fit the padding. With two decimals 12345678.0 becomes 12345678.00, eleven characters, so an entry laid out for it must be wider than one laid out for 1.00.

For the copy I want a small helper in the fixture that returns a QRect by value. GetRect() returns a const reference into the entry, and binding that to a local reference would quietly bring the same mistake back. Comparing GetText() instead is tempting but wrong: EntryText is given the curve itself, so the text probably follows the curve's newest value even while the plot is paused. What the pause holds back is the update that OnNewValue passes on, and the entry's rectangle is where the layout shows it. The header says OnNewValue is ignored while paused, so the rectangle has to stay as it was.

A check that something stays unchanged needs a counterpart showing that it could have changed. After the pause I call Relayout() on the legend and expect the entry to be wider than before. I call it explicitly because I would still have to check whether SetPaused(false) lays the legend out by itself, and this test should not depend on that. A second curve, Flow, makes the check broader: the grid gives all entries the width of the widest one, so Flow must keep its rectangle during the pause and widen afterwards, although its own value never changes. Adding it before the rectangles are copied also means that they come from a layout that already includes 1.00.

With the present lines, 1.0 followed by a paused 2.0 compares some width W with the same W, and a legend that wrongly took the value would pass too. With the new lines, the paused 12345678.0 is compared with rectangles stored beforehand, so a legend laid out for eleven characters fails on both entries. The plot window's own IsPaused() is worth asserting beside the chart's, since the plot window is what holds the values back. The cursor and notice checks that follow keep using `item`, which still refers to the Inlet entry.

@@ -64,6 +64,10 @@
         return curves.back().get();
     }
 
+    // Returns a copy. GetRect() gives a reference into the entry, which would follow every new
+    // layout and so could not serve as the state before it.
+    QRect entryRect(const CCurve* curve) const { return plot.GetLegendWnd()->FindItem(curve)->GetRect(); }
+
     int64_t now = kTen;
     QWidget parent;
     CPlotWnd plot;
@@ -127,17 +131,32 @@
     CCurve* inlet = add("Inlet");
     inlet->AddValue(CValue(kTen, 1.0, ValueStatus::Good));
     plot.OnNewValue(inlet);
+    // All entries get the width of the widest one, so this one shows a new layout too, although
+    // its own value never changes.
+    CCurve* flow = add("Flow", CCurve::RightAxis);
     const CLegendItem& item = *plot.GetLegendWnd()->FindItem(inlet);
     // The value is filled up with blanks to nine characters, 1.00 with five of them, and has one
     // blank on each side. The unit therefore keeps its column while values change.
     EXPECT_EQ(item.GetText(), " Inlet 1.00      bar  ");
+    const QRect inletBefore = entryRect(inlet);
+    const QRect flowBefore = entryRect(flow);
     plot.SetPaused(true);
+    EXPECT_TRUE(plot.IsPaused());
     EXPECT_TRUE(plot.GetChartWnd()->IsPaused());
-    inlet->AddValue(CValue(kTen + 1, 2.0, ValueStatus::Good));
+    // 12345678.00 has eleven characters, more than the nine an entry fills up to. A legend that
+    // took the value during the pause would have to widen its entries.
+    inlet->AddValue(CValue(kTen + 1, 12345678.0, ValueStatus::Good));
     plot.OnNewValue(inlet);
-    EXPECT_EQ(plot.GetLegendWnd()->FindItem(inlet)->GetRect().width(), item.GetRect().width());
+    EXPECT_EQ(entryRect(inlet), inletBefore);
+    EXPECT_EQ(entryRect(flow), flowBefore);
     plot.SetPaused(false);
+    EXPECT_FALSE(plot.IsPaused());
     EXPECT_FALSE(plot.GetChartWnd()->IsPaused());
+    // The counterpart to the two checks during the pause: laid out with the held value, the
+    // entries do get wider.
+    plot.GetLegendWnd()->Relayout();
+    EXPECT_GT(entryRect(inlet).width(), inletBefore.width());
+    EXPECT_GT(entryRect(flow).width(), flowBefore.width());
 
     // The cursor's time goes to the legend, a changed window to the parent.
     told.clear();
